Pasted text that marks its line ends with the Unicode line separator (U+2028) or paragraph separator (U+2029) comes in as one long row, with the separators stuck inside the cells. Qt's own QTextCursor::selectedText produces such text. When a text has no LF or CR, these two characters should end a row; next to an LF or CR they should stay cell content, so spreadsheet text reads as before. Quoted cells keep them. Copied cells that hold either character should now be quoted, so that they stay one cell when read back from such text.

TextToCells ends a row at LF or CR and at nothing else. Any other character that is not a TAB or an opening quote falls through to the last branch, which appends it to the current cell. U+2028 and U+2029 are line breaks in Unicode, yet they take that last branch. The result is not an error but a wrong table: the lines run together.

Such text is easy to come by in a Qt environment. QTextCursor::selectedText is documented to return U+2029 in place of a newline when the selection spans a line break. A program that puts that string on the clipboard unchanged delivers rows without a single LF. The viewer calls TextToCells on text it receives, so it probably meets such a string sooner or later.

Take the text 1, TAB, A, U+2029, 2, TAB, B, U+2029. At present it gives one row of three cells: "1", then "A", U+2029 and "2" joined in one cell, then "B" with a trailing U+2029. With the new condition it gives two rows, "1" and "A", then "2" and "B". The final U+2029 takes the same branch as a final LF, which sets rowStarted to false, so it adds no empty third row.

The obvious solution is to treat all four characters as row ends everywhere, but that would harm text that reads correctly now. A spreadsheet may leave a cell with U+2028 unquoted, because U+2028 is not the character that ends its rows. The text 1, TAB, x, U+2028, y, CR LF currently gives one row with "1" and a second cell holding x, U+2028 and y. Splitting at U+2028 would tear that row in two. I therefore decide once per text: the Unicode separators end rows only if the text contains neither LF nor CR. That example contains both, so its result does not change.

The check looks at the whole text, including the inside of quoted cells. A text with an LF only inside quotes and U+2029 between its rows therefore still reads as it does now. I accept that, because a source that turns line feeds into U+2029 has no reason to leave one of them as LF. Looking only outside the quotes would mean parsing the quoting before the loop that parses it. Two contains calls are cheap and easy to explain.

Another possibility is to replace both separators with LF before the loop, which would leave the loop alone. It would also rewrite the characters inside quoted cells, where they are content and where the inner loop copies them unchanged today. I prefer to keep quoted content exactly as it arrives, so the decision belongs at the points where an unquoted character is classified. There are two of them: the branch that ends a row, and the loop that collects whatever follows a closing quote. If only the branch changed, a quoted cell followed directly by U+2029 would still swallow the separator and the next line's first cell. Both now ask the same helper, EndsRow, so they cannot disagree.

The writing side needs a matching rule. AppendCell leaves a cell with U+2028 or U+2029 unquoted today, because it tests only for TAB, LF, CR and a leading quote. CellsToText ends its rows with a line feed, so its direct output still reads back correctly even under the new reading rule. The trouble starts when that output passes through a text view that turns each LF into U+2029. The text then has no LF left, and an unquoted U+2028 inside a cell would count as a row end.

For a concrete case, take a row with the cells a, U+2028, b and then c. Today the first cell is written bare; with the new rule it is written with quotes around it. Once the row's LF has become U+2029, the bare form would read as a row "a" and a row "b", "c", whereas the quoted form reads as the original two cells. This is a visible difference in the copied text, but only for cells that hold one of the two characters. The quoting uses the same doubling as before, and the reader already undoes it.

I move the quoting test into NeedsQuotes, since it now covers five characters and a chain of contains calls would become hard to read. It calls EndsRow with unicodeBreaks set to true, because the writer cannot know what happens to its text later. The result for the existing cases stays: a"b remains bare, and "x still becomes """x".

One change in reading deserves attention. A single unquoted value with U+2028 in it and no line end at all now becomes two rows, where it was one cell. Nothing in such a text distinguishes a line of a list from a break inside a value, and treating the character as the line break it is defined to be seems the better guess. CR LF still counts as one break, since the step of two characters depends on a CR followed by an LF. Each Unicode separator advances by one, so two in a row give an empty line, just as two LFs do.

Tests should pin down the two-row example with and without its final U+2029, and the same text with U+2028. They should also cover a quoted cell holding U+2029, a quoted cell directly followed by U+2029, and the CR LF text whose cell keeps its U+2028. For writing, one test should check that a cell with either separator comes out quoted, and another that it survives reading after every LF in the output has been replaced with U+2029.

@@ -1,7 +1,8 @@
 /*
  * Writes rows of cells as tab-separated clipboard text and reads such text back. CellsToText
  * quotes a cell only when it has to, and TextToCells undoes the quoting in one pass over the
- * characters.
+ * characters. A text without any LF or CR may end its rows with the Unicode line or paragraph
+ * separator instead.
  */
 #include "CellsText.h"
 
@@ -9,11 +10,33 @@
 
 namespace {
 
+// The line separator (U+2028) and the paragraph separator (U+2029). QTextCursor::selectedText gives
+// the latter in place of a line feed.
+bool IsUnicodeBreak(QChar c) {
+  return c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether c ends a row when it stands outside quotes. LF and CR always do, the Unicode breaks only
+// when unicodeBreaks is set.
+bool EndsRow(QChar c, bool unicodeBreaks) {
+  if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return true;
+  return unicodeBreaks && IsUnicodeBreak(c);
+}
+
+// A cell is quoted only when it holds a TAB or a line break, or starts with a quote. So a"b stays
+// as it is, while "x becomes """x". The Unicode breaks count too, although CellsToText ends its
+// rows with LF: a text view may hand the copied text on with each LF turned into U+2029, and then
+// an unquoted break would split the cell.
+bool NeedsQuotes(const QString& cell) {
+  if (cell.startsWith(QLatin1Char('"'))) return true;
+  for (QChar c : cell) {
+    if (c == QLatin1Char('\t') || EndsRow(c, true)) return true;
+  }
+  return false;
+}
+
 void AppendCell(QString& out, const QString& cell) {
-  // A cell is quoted only when it holds a TAB or a line break, or starts with a quote. So a"b
-  // stays as it is, while "x becomes """x".
-  if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r')) &&
-      !cell.startsWith(QLatin1Char('"'))) {
+  if (!NeedsQuotes(cell)) {
     out += cell;
     return;
   }
@@ -50,6 +73,9 @@
   // in a line break adds no empty row.
   bool rowStarted = false;
   bool cellStart = true;
+  // U+2028 and U+2029 end a row only in a text that has no LF or CR at all. Next to those they are
+  // ordinary characters of a cell, so that the rows of a spreadsheet stay whole.
+  const bool unicodeBreaks = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
   const qsizetype n = text.size();
   qsizetype i = 0;
   while (i < n) {
@@ -58,7 +84,8 @@
     // the cell a"bc.
     if (cellStart && text[i] == QLatin1Char('"')) {
       cellStart = false;
-      // A quoted cell: up to the quote that is not doubled.
+      // A quoted cell: up to the quote that is not doubled. A line break of any kind inside it
+      // belongs to the cell and is kept as it is.
       ++i;
       while (i < n) {
         if (text[i] == QLatin1Char('"')) {
@@ -73,7 +100,7 @@
         cell += text[i++];
       }
       // Anything between the closing quote and the next TAB or line end is kept.
-      while (i < n && text[i] != QLatin1Char('\t') && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+      while (i < n && text[i] != QLatin1Char('\t') && !EndsRow(text[i], unicodeBreaks))
         cell += text[i++];
       continue;
     }
@@ -83,14 +110,15 @@
       cell.clear();
       cellStart = true;
       ++i;
-    } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+    } else if (EndsRow(c, unicodeBreaks)) {
       row << cell;
       cell.clear();
       rows << row;
       row.clear();
       rowStarted = false;
       cellStart = true;
-      // CR LF counts as one break, and a lone CR also ends a row.
+      // CR LF counts as one break. A lone CR also ends a row, and so does each single Unicode
+      // break that gets here.
       i += (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ? 2 : 1;
     } else {
       cell += c;
